The window part tests mostly check that a control appears, unlocks or changes when the state moves one way. They rarely check the way back. The tab hover check runs on a tab that the pointer never enters, so it would pass whatever the hover rule says. Please cover hover with a real pointer enter and leave, the re-match button during and after a run and once its clip name is cleared, the status bar when processing ends and when captions or match results disappear, and the live diagnostics rows as counts rise and fall. Existing checks must stay.

The weakest line is the last check of the phase tab test, EXPECT_FALSE(tabs[3]->drawsHoverFill()). PhaseButton defines drawsHoverFill() as m_hovered && isPhaseEnabled() && !isActive(), and m_hovered starts as false. The lines around that check only set the state and read colours, so the pointer has not entered the tab. The first operand is therefore already false, and the answer is false no matter what the other two say. The check reads like a test of the hover rule, but it does not exercise it.

The same one-sidedness shows in the other parts. The header test turns matching on, checks "Matching..." and the disabled button, and then moves on to unrelated tooltips. The status bar test turns processing on and goes straight to captions. The statistics bar appears with one exact result, and forward is clicked at once. A view that forgot to undo any of these would pass at those points, and a control stuck in its busy look is exactly what a user would notice.

For hover I need a real enter event. PhaseButton overrides enterEvent(QEnterEvent*) and leaveEvent(QEvent*), so sending those two event types directly to the widget is the most faithful way to drive it. The alternative is to move the pointer with QTest::mouseMove, but that depends on window geometry and on the platform delivering enter and leave, and these views are never shown on screen. A small helper that sends the event through QCoreApplication::sendEvent avoids both problems.

One Qt detail matters here: a disabled widget drops mouse presses, yet Enter and Leave still reach it. That means the helper also works on the locked tab 3. I enter that tab before the existing check, so the result false now has to come from the tab being locked and active and no longer from an absent pointer. I do not assert isHovered() on the locked tab, because the header does not promise it there.

Tab 3 alone still cannot show that the fill is ever drawn, and a function that always returned false would satisfy it. So I want a separate test on tab 1. With transcribe completed and current, tab 1 is reachable and inactive. Before the enter event drawsHoverFill() is false, after it the value is true, and after a leave event it is false again. That pins the positive case and the effect of the pointer.

The two remaining operands each need their own case. While tab 1 is hovered, making scriptParsing current makes it active, and the fill must go. I then return to transcribe, enter the tab again and confirm the fill, and set the highest completed phase back to autoSequence. The tab is now inactive but locked, so only the enable rule can suppress the fill. Entering again keeps the test independent of whether a state change leaves the hover flag alone, which the header does not spell out.

In the header the first thing to pin down is that the disabled button really requests nothing. The callback stores its scope in requested, which still holds the whole session from the rematchAllAction() trigger. I clear it, click, and expect it to stay empty. Without clearing it, a click that did nothing and a click that requested the whole session would look the same.

Then setIsMatching(false) should give the button back. The clip name "12-3-1 Cam A" is still set, so the text must return to "Re-Match Clip", the button must be enabled, and a click must request Scope::clip("12-3-1 Cam A"). Under the present lines the last thing known about this button is "Matching..." and disabled. With the new ones the same sequence ends with a button that works again for the same clip.

Clearing the clip name is the other half of setRematchClipName, which takes an optional. Passing std::nullopt should restore the text "Re-Match", the tooltip "Re-match every clip in this session." and a whole session request. I check the text, the tooltip and the scope together because they all derive from the same name. If one of them were updated only when a name is present, the button would promise one thing and do another.

For the status bar, processing and the message are separate properties, so the return path should treat them separately. With isProcessing false the spinner hides while the label still reads "Working". Emptying the message then empties the label. I switch processing back on afterwards and expect the spinner again, which also leaves the following caption checks running while processing is on, as they do today.

Captions are similar. One caption takes the captions badge to 1 and enables forward, and an empty list brings it to 0 and disables forward. The present lines go directly to two captions and see only the unlocking. Since I finish with an empty list, the comment about two captions setting the badge to 2 and enabling forward remains true.

In the matching phase I first add a second exact result for another line, so the counts change from "Exact:1" to "Exact:2" with the four other buckets at 0. That shows the bar recounts when it is already on screen. Then an empty result list must hide the statistics bar and disable forward. The back button gets its click there too, since its destination, scriptParsing, is a transition of its own. Afterwards I restore the matching phase and the single result, so the forward click that follows starts from the same situation as before.

The diagnostics panel is read through shownRows(), and at this point only its phase row is checked live. Storing a line, one caption and one result should give "Keywords: 1", "Captions: 1" and "Match Results: 1". Emptying captions and results should return those two to 0 while the stored line still counts. Processing is still on from earlier in the test, so switching it off should change the last row to "● Idle". The panel probably refreshes synchronously for every state change, as it does for the phase.

I leave the compact levels of the header alone. They depend on font metrics and on layout, so a fixed expectation would be fragile across machines, and they have nothing to do with the way back from a state. No view needs to change for any of this. The only extra include is QEnterEvent, because the helper constructs one, and QCoreApplication already arrives through WindowTestSupport.h.

@@ -14,6 +14,7 @@
 #include "views/window/PhaseButton.h"
 #include "views/window/StatusBarView.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,20 @@
 {
     const corvel::CorvelTooltip* tip = corvel::CorvelTooltip::of(widget);
     return tip ? tip->text() : QString();
+}
+
+// Delivers the enter or leave event that the window system sends when the pointer crosses the
+// widget's edge. It goes straight to the widget, so the widget need not be on screen.
+void hover(QWidget* widget, bool inside)
+{
+    if (!inside) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        return;
+    }
+    const QPointF centre = widget->rect().center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(widget, &enter);
 }
 
 // Uses the widget's own hidden flag rather than isVisible(). These views are never shown on
@@ -103,7 +118,42 @@
     EXPECT_FALSE(tabs[3]->isPhaseEnabled());
     EXPECT_EQ(tabs[0]->foregroundColor(), corvel::Color::corvelTextSecondary());
     EXPECT_EQ(tabs[2]->foregroundColor(), corvel::Color::corvelTextTertiary());
+    // The pointer is over the tab, so only its locked and active state can hold the fill back.
+    hover(tabs[3], true);
     EXPECT_FALSE(tabs[3]->drawsHoverFill());
+}
+
+TEST(PhaseButtonTest, HoverFillNeedsAReachableInactiveTab)
+{
+    AppState state;
+    HeaderView header(state);
+    PhaseButton* script = header.tabs().at(1);
+    state.setHighestCompletedPhase(WorkflowPhase::transcribe);
+
+    // Transcribe is current, so the Script tab is reachable and inactive: the pointer decides.
+    EXPECT_FALSE(script->drawsHoverFill());
+    hover(script, true);
+    EXPECT_TRUE(script->isHovered());
+    EXPECT_TRUE(script->drawsHoverFill());
+
+    // The tab becomes active under the pointer and loses the fill.
+    state.setCurrentPhase(WorkflowPhase::scriptParsing);
+    EXPECT_FALSE(script->drawsHoverFill());
+
+    // Inactive again but locked under the pointer: no fill either.
+    state.setCurrentPhase(WorkflowPhase::transcribe);
+    hover(script, true);
+    EXPECT_TRUE(script->drawsHoverFill());
+    state.setHighestCompletedPhase(WorkflowPhase::autoSequence);
+    EXPECT_FALSE(script->drawsHoverFill());
+
+    // Reachable once more, the fill ends when the pointer leaves.
+    state.setHighestCompletedPhase(WorkflowPhase::transcribe);
+    hover(script, true);
+    EXPECT_TRUE(script->drawsHoverFill());
+    hover(script, false);
+    EXPECT_FALSE(script->isHovered());
+    EXPECT_FALSE(script->drawsHoverFill());
 }
 
 TEST(HeaderViewTest, ControlsTitlesAndTooltipsByState)
@@ -183,6 +233,24 @@
     EXPECT_EQ(header.rematchButton()->text(), "Matching...");
     EXPECT_FALSE(header.rematchButton()->isEnabled());
     EXPECT_TRUE(tooltipOf(header.rematchButton()).contains("12-3-1 Cam A"));
+    // The earlier request is dropped first, so a click that got through would be seen.
+    requested.reset();
+    header.rematchButton()->click();
+    EXPECT_FALSE(requested);
+
+    // The end of the run gives the button back, still narrowed to the clip.
+    state.setIsMatching(false);
+    EXPECT_EQ(header.rematchButton()->text(), "Re-Match Clip");
+    EXPECT_TRUE(header.rematchButton()->isEnabled());
+    header.rematchButton()->click();
+    EXPECT_EQ(requested, WindowMatching::Scope::clip("12-3-1 Cam A"));
+
+    // Clearing the clip name widens face, tooltip and click to the session again.
+    header.setRematchClipName(std::nullopt);
+    EXPECT_EQ(header.rematchButton()->text(), "Re-Match");
+    EXPECT_EQ(tooltipOf(header.rematchButton()), "Re-match every clip in this session.");
+    header.rematchButton()->click();
+    EXPECT_TRUE(requested->isWholeSession());
 
     EXPECT_EQ(tooltipOf(header.resetButton()), "Reset all pages: Transcription, Script, Matches, Titles");
     EXPECT_EQ(tooltipOf(header.helpButton()), "Opens the Kestrune Pro Website");
@@ -241,6 +309,21 @@
     state.setStatusMessage("Working");
     EXPECT_TRUE(shown(bar.spinner()));
     EXPECT_EQ(bar.statusLabel()->text(), "Working");
+    // The end of processing hides the spinner only; the text goes with the message.
+    state.setIsProcessing(false);
+    EXPECT_FALSE(shown(bar.spinner()));
+    EXPECT_EQ(bar.statusLabel()->text(), "Working");
+    state.setStatusMessage(QString());
+    EXPECT_EQ(bar.statusLabel()->text(), "");
+    state.setIsProcessing(true);
+    EXPECT_TRUE(shown(bar.spinner()));
+    // One caption unlocks the way forward, and losing it locks the way again.
+    state.setCaptions({ caption("a", 0, 10) });
+    EXPECT_EQ(bar.captionsBadge()->count(), 1);
+    EXPECT_TRUE(bar.forwardButton()->isEnabled());
+    state.setCaptions({});
+    EXPECT_EQ(bar.captionsBadge()->count(), 0);
+    EXPECT_FALSE(bar.forwardButton()->isEnabled());
     // Two captions set the badge to 2 and enable forward. The forward click then moves straight to
     // scriptParsing.
     state.setCaptions({ caption("a", 0, 10), caption("b", 10, 20) });
@@ -295,6 +378,20 @@
     EXPECT_TRUE(shown(bar.statisticsBar()));
     EXPECT_EQ(bar.statisticsBar()->shownCounts(),
               QStringList({ "Exact:1", "Close:0", "Minor:0", "Major:0", "None:0" }));
+    // The bar recounts while it is shown.
+    const DialogueKeyword answer = line("BEN", "Hi.");
+    state.storeKeyword(answer);
+    state.setMatchResults({ result(spoken, MatchStatus::exactMatch), result(answer, MatchStatus::exactMatch) });
+    EXPECT_EQ(bar.statisticsBar()->shownCounts(),
+              QStringList({ "Exact:2", "Close:0", "Minor:0", "Major:0", "None:0" }));
+    // Without results the phase looks as it did before the run, and back leads to the script.
+    state.setMatchResults({});
+    EXPECT_FALSE(shown(bar.statisticsBar()));
+    EXPECT_FALSE(bar.forwardButton()->isEnabled());
+    bar.backButton()->click();
+    EXPECT_EQ(state.currentPhase(), WorkflowPhase::scriptParsing);
+    state.setCurrentPhase(WorkflowPhase::matchCaptions);
+    state.setMatchResults({ result(spoken, MatchStatus::exactMatch) });
     // Unlike the script phase, forward in matching switches the phase directly to keywords.
     bar.forwardButton()->click();
     EXPECT_EQ(state.currentPhase(), WorkflowPhase::keywords);
@@ -375,6 +472,24 @@
     // The panel follows the state live. A phase change shows up in its rows without any refresh
     // call.
     EXPECT_TRUE(DiagnosticsPanel::describe(panel.shownRows()).contains("Phase: 4. Keywords"));
+    // The counts rise with the state.
+    const DialogueKeyword spoken = line("ANNA", "Hello.");
+    state.storeKeyword(spoken);
+    state.setCaptions({ caption("Hello.", 0, 24) });
+    state.setMatchResults({ result(spoken, MatchStatus::exactMatch) });
+    const QStringList filled = DiagnosticsPanel::describe(panel.shownRows());
+    EXPECT_TRUE(filled.contains("Keywords: 1"));
+    EXPECT_TRUE(filled.contains("Captions: 1"));
+    EXPECT_TRUE(filled.contains("Match Results: 1"));
+    // They fall again with it, and the session status returns to idle.
+    state.setCaptions({});
+    state.setMatchResults({});
+    state.setIsProcessing(false);
+    const QStringList emptied = DiagnosticsPanel::describe(panel.shownRows());
+    EXPECT_TRUE(emptied.contains("Keywords: 1"));
+    EXPECT_TRUE(emptied.contains("Captions: 0"));
+    EXPECT_TRUE(emptied.contains("Match Results: 0"));
+    EXPECT_EQ(emptied.last(), "● Idle");
     // ASSERT guards the click below against a panel built without a close button.
     ASSERT_NE(panel.panel()->closeButton(), nullptr);
     panel.panel()->closeButton()->click();
